Several checks in the `WorkingTables` tests can pass without the behaviour they describe. A search for a forbidden line in a saved file also succeeds when the file is missing or stale. The `TLX_Uearth` check compares a reading with one taken after a write, but does not guarantee which happens first. The tests also start on whatever values an earlier run left in shared memory. These checks should fail when the store or the files misbehave: absence should only count in a freshly written file that still holds its other rows, including beside a row with an overlong name.

The weak point these checks share is that they expect something to be absent or unchanged, and several other situations look exactly the same. The helper `saved` calls the save function, expects 1 and returns `contents(file)`. The header says that a save whose write fails is reported, leaves the old file in place and still returns 1. So the one thing `saved` asserts does not prove that a file has been written.

Take `EXPECT_EQ(saved(VarSaveParamFile).find("TLX_channel="), std::string::npos)`. If no file exists, `contents` answers with `kNoFile`, which is "(no such file)". Searching that text for "TLX_channel=" gives `npos`, and the check passes. An empty file passes in the same way. A file from an earlier save is as bad, because `saved` always uses the name "file.ini" and would then judge the previous content.

I want `saved` itself to rule out the missing and the stale file, because every caller depends on it. It removes "file.ini" before the save and then expects the text to differ from `kNoFile`. A different file name for each call would also avoid stale content, but it needs a counter in a `const` member function, and removal says more directly what is meant. `fs::remove` on a path that does not exist simply returns false, so the first save of a test needs no special case.

That still leaves a file that exists but is empty or cut short. For this, a check of absence needs a companion that must be present in the same text. In the language test the added row `MyRate` serves well. At the point where `TLX_channel=` must be missing from the parameter file, the added row should be there at its default, so I look for "\nTLX_MyRate=7\n" in the same string. An empty text now fails the first of the two checks, where it used to satisfy the only one.

The volatile case has a second blind spot. The test puts 8 into the temporary space, calls `VarUpdateGlobalSpace` and expects the global value to remain 5. If `VarUpdateGlobalSpace` did nothing at all, the value would remain 5 as well. I therefore raise the added row to level 3, give it 9 in the temporary space next to the 8, and expect "TLX_MyRate=9\n" in the file of `VarSaveSecParamFile`. That one line shows that values were copied and that the file was written, so the missing `TLX_channel=` and the surviving 5 mean what the comment claims.

The `TLX_Uearth` check is a plain mistake. It passes `say("TLX_Uearth")` and `say("TLX_Uearth=30,TLX_Uearth")` as the two arguments of one `EXPECT_EQ`. C++ does not fix the order in which function arguments are evaluated, so the write may come first. Suppose the write wrongly took effect and the earlier reading was 12. With the right-hand argument evaluated first, both calls answer with the value 30 and the check passes, although the record has changed.

Taking the first reading into a local `before` settles the order. In the same supposed case `before` holds 12, the line with the write answers 30, and the comparison fails as it should. I also compare a separate reading after the write with `before`, because the present check has such a reading on a line of its own under one of the two orders, and I do not want to lose it.

The starting state matters too. The value spaces are System V shared memory, which survives the process, and `SetUp` here prepares the directory, attaches the spaces, loads the dictionary, remembers the `channel` row and finds the first free place in the table, but does not reset the values. If 30 were already stored for `Uearth` from an earlier run, even the correctly ordered comparison could not notice a write that takes effect. `resetStore` from the test header clears both spaces and brings the factory values into them. Calling it right after `InDirectory::SetUp()` is the correct place, since the segments must be attached and the dictionary loaded by then.

Resetting has one consequence that I have to balance. The check that `channel`, when its type is `kTypeText`, reads as an empty text is only interesting if its slot is not empty, and a slot full of zero bytes looks like an empty text anyway. So the test stores 65 first. If the slot's bytes were wrongly read as a text, the answer would be the letter A in quotes; the expected answer remains the empty quoted text. I do not do the same for `Name`, because its check concerns a number, and I would have to guess how a foreign text might be misread.

The overlong name deserves a test of its own. The present check, with a name of 5000 characters, only says that "xxx" is not in the file. It does not show that the same row would be written under a short name, nor that the rest of the file survives. I leave that check where it is, because it also saves while other rows have foreign types. The new test uses an otherwise unchanged table and saves twice: once with `MyRate`, expecting both "TLX_channel=3\n" and "TLX_MyRate=5\n", and once with the long name, expecting the channel line and no "xxx".

I run that test for both parameter files, with the level that `channel` has in the table for `VarSaveParamFile` and level 3 for `VarSaveSecParamFile`. The values are set directly in the global space, since saves are written from there. The string with the long name lives until the end of the test body, and `TearDown` empties the row afterwards, as it does for the other tests.

The stricter expectations rest on one assumption: an overlong name makes the save skip that row and does not make the whole save fail. The existing comment says that the row is left out of the saved file, so this is the documented intention, but it is the first thing to check if the new test fails. Nothing outside the tests has to change. The existing expectations all remain, and the literal answers that they compare with stay the same.

@@ -12,6 +12,9 @@
 struct WorkingTables : InDirectory {
     void SetUp() override {
         InDirectory::SetUp();
+        // The value spaces are shared memory, which outlives the process: without this a test would
+        // start on what an earlier test or run left there.
+        resetStore();
         channel = row("channel");
         // The search starts at index 1 and stops at the first row whose id is 0, the place that
         // append then fills.
@@ -34,12 +37,16 @@
         added.name = name;
         return added;
     }
-    // Calls the given save function on a file in the test's directory, expects it to report 1 and
-    // answers with what it wrote.
+    // Calls the given save function on a file in the test's directory, expects it to report 1 and to
+    // leave a file, and answers with what it wrote. A save whose write fails reports 1 as well and
+    // keeps the old file, so the file of an earlier save is removed first.
     std::string saved(int save(char*)) const {
         std::string file = directory / "file.ini";
+        fs::remove(file);
         EXPECT_EQ(save(file.data()), 1);
-        return contents(file);
+        std::string text = contents(file);
+        EXPECT_NE(text, kNoFile);
+        return text;
     }
 
     int spare = 1;
@@ -68,15 +75,23 @@
     row("channel").userlevel = 3;
     EXPECT_EQ(say("TLX_channel=6", 2), "<< RIGHTS TOO LOW >>");
     VarUpdateGlobalSpace();
-    // The write-only value 5 is expected only in the file that VarSaveSecParamFile writes.
-    EXPECT_EQ(saved(VarSaveParamFile).find("TLX_channel="), std::string::npos);
+    // The write-only value 5 is expected only in the file that VarSaveSecParamFile writes. The other
+    // file still has the added row, at its default.
+    const std::string parameters = saved(VarSaveParamFile);
+    EXPECT_NE(parameters.find("\nTLX_MyRate=7\n"), std::string::npos);
+    EXPECT_EQ(parameters.find("TLX_channel="), std::string::npos);
     EXPECT_NE(saved(VarSaveSecParamFile).find("TLX_channel=5\n"), std::string::npos);
     // Once the row is volatile it is left out of that file, and the 8 is expected not to reach the
-    // global space, which keeps 5.
+    // global space, which keeps 5. The 9 of the added row, now of the same level, does reach the
+    // global space and the file.
     row("channel").is_volatile = 1;
+    added.userlevel = 3;
     VarSetLongValue(channel.id, 8);
+    VarSetLongValue(kRateId, 9);
     VarUpdateGlobalSpace();
-    EXPECT_EQ(saved(VarSaveSecParamFile).find("TLX_channel="), std::string::npos);
+    const std::string security = saved(VarSaveSecParamFile);
+    EXPECT_NE(security.find("TLX_MyRate=9\n"), std::string::npos);
+    EXPECT_EQ(security.find("TLX_channel="), std::string::npos);
     VarLong live = 0;
     VarGetGlobalLongValue(channel.id, &live);
     EXPECT_EQ(live, 5);
@@ -106,17 +121,48 @@
 
 // A type that does not go with the id reads nothing that is not there.
 TEST_F(WorkingTables, ForeignTypesGiveNothing) {
+    // The slot is not empty: its bytes, read as a text, would give "A".
+    VarSetLongValue(channel.id, 65);
     row("channel").type = kTypeText;
     EXPECT_EQ(say("TLX_channel"), "\"\"");
     row("Name").type = kTypeLong;
     EXPECT_EQ(say("TLX_Name,1,+"), "1.000000");
-    // Writing 30 is expected to leave what the record reads unchanged.
+    // Writing 30 is expected to leave what the record reads unchanged. The first reading has a
+    // statement of its own, since the arguments of EXPECT_EQ are evaluated in no fixed order.
     row("Uearth").type = kTypeStruct;
-    EXPECT_EQ(say("TLX_Uearth"), say("TLX_Uearth=30,TLX_Uearth"));
+    const std::string before = say("TLX_Uearth");
+    EXPECT_EQ(say("TLX_Uearth=30,TLX_Uearth"), before);
+    EXPECT_EQ(say("TLX_Uearth"), before);
     // A row with a 5000-character name is expected to be left out of the saved file.
     const std::string longName(5000, 'x');
     append(kRateId, longName.c_str());
     EXPECT_EQ(saved(VarSaveParamFile).find("xxx"), std::string::npos);
 }
 
+// A row whose name is too long is the only one that a saved file lacks.
+TEST_F(WorkingTables, TooLongNameLeavesTheOtherRows) {
+    const std::string longName(5000, 'x');
+    // The level decides which of the two files has the rows.
+    struct {
+        int level;
+        int (*save)(char*);
+    } const files[] = {{channel.userlevel, VarSaveParamFile}, {3, VarSaveSecParamFile}};
+    VarSetGlobalLongValue(channel.id, 3);
+    VarSetGlobalLongValue(kRateId, 5);
+    stParamProperties& added = append(kRateId, "MyRate");
+    for (const auto& [level, save] : files) {
+        row("channel").userlevel = level;
+        added.userlevel = level;
+        // Under a short name the added row is written, too.
+        added.name = "MyRate";
+        const std::string both = saved(save);
+        EXPECT_NE(both.find("TLX_channel=3\n"), std::string::npos) << level;
+        EXPECT_NE(both.find("TLX_MyRate=5\n"), std::string::npos) << level;
+        added.name = longName.c_str();
+        const std::string rest = saved(save);
+        EXPECT_NE(rest.find("TLX_channel=3\n"), std::string::npos) << level;
+        EXPECT_EQ(rest.find("xxx"), std::string::npos) << level;
+    }
+}
+
 } // namespace
